The tests for the rising scroll bar leave several ways of moving it unchecked. The Page Up and Page Down keys are not pressed, the arrows, page areas, wheel and keys are tried from the middle of the range but not from its ends, the thumb is dragged to the top but not to the bottom, and the wheel turns in whole steps only. A fault in any of these would pass unnoticed. Please cover them on a bar of its own, and keep what is already checked there and on the tempo and note-range bars.

The tests describe a bar whose highest value is at the top and whose controls move the value the way they point. Today that is checked by one loop over kCases, which sets the bar to the middle of its range, applies one input and compares the new value with the middle. The rest of the coverage is a single drag of the thumb from the minimum to the top edge. Both are useful, but they leave parts of the bar's behaviour without any check.

The first gap is the page keys. The header of RisingScrollBar promises that Page Up raises the value and that its counterpart lowers it, yet Input stops at kKeyDown and Apply has no branch for either key. The bar overrides keyPressEvent, so these keys probably run through code of the bar's own. If that code swapped the two keys or ignored them, the present tests would still pass.

The second gap is the starting value. For a bar of 50..300 the middle is 175, and from there a step fits in both directions. That hides one particular fault. A plain QScrollBar with an inverted appearance lets its upper arrow act on the unflipped range, so the arrow subtracts. A correction that looked at how far the slider had just moved and reversed that distance would turn 174 into 176 and pass from the middle.

At the minimum the same correction would fail. The unflipped step from 50 is held at 50 by the range, the distance moved is zero, and reversing zero leaves the value at 50. The user would see an upper arrow that does nothing when the bar is at its lowest value. The mirror case is the lower arrow at 300. I have no sign that the bar has this fault, and its header promises the opposite, but no present check would catch it.

So each control should also start from the end it points away from: the raising ones from the minimum and the lowering ones from the maximum. With the present lines the upper arrow is only required to give more than 175 from 175. With the new lines it must also give more than 50 from 50, and the lower arrow must give less than 300 from 300.

I deliberately do not try a control at the end it points towards. At the maximum the thumb lies against the upper arrow, so the page area above it has no height, and the centre of an empty rectangle is not a sensible place to click. Starting from the opposite end avoids this, because the page area a raising or lowering click needs is then as large as it can be. The same loop therefore serves the table without exceptions.

To start from different values I need the compare step apart from the loop. ExpectMovesFrom takes the case and the starting value, sets the bar, applies the input and checks the direction. ExpectEveryControlMovesItsWay keeps its name, its parameters and its starting point, and calls the new helper for each entry of kCases. The tempo bar and the note-range bars thus get the same checks as before. The failure text also gains the starting value, since the name of the control alone would no longer say which check failed.

I keep the end positions away from the bars in the windows. The two note-range bars in settei are a low and a high limit, and driving one of them to its extreme may well interact with the other. Whether the dialog restrains them would have to be checked first, and such a rule belongs in a test of the dialog. A bar of its own has nothing connected to it, so its result depends only on RisingScrollBar.

The page keys get their own small table, kPageKeys, for a similar reason. Adding them to kCases would also press them on the tempo bar in the main window, and frmMain has an event filter and a shortcut handler that may claim keys. I do not want a test of the bar to rest on that. On the separate bar, Page Up from 175 must give more than 175 and Page Down less than 175, and both are also tried from the ends.

The third gap is the drag. The present lines drag from the minimum to y = 0 and expect the maximum, which proves only the upper end of the track. I move the sequence of press, move and release into DragThumbTo with the target height as a parameter, and keep the existing check as its first use. The second use starts at the maximum and drags to bar.height() - 1, which is 199 for a bar 200 pixels high, and expects the minimum of 50. The thumb is gripped at its centre, so with the mouse on the last pixel the requested position lies past the end of the track and the range holds it there.

The fourth gap is the wheel. The two wheel cases send 120 and -120, which is one whole step, while touchpads and fine wheels send smaller amounts. The bar's header declares wheelRemainder_, so it probably collects these parts until they make a step. An implementation that divided each event by 120 and dropped the rest would pass today, because 120 / 120 is 1, but it would ignore a touchpad completely, because 30 / 120 is 0 in integer arithmetic.

The new test sends four events of 30 and then expects the value to be above 175, and does the same with -30 and expects it to be below. Four times 30 is exactly 120, so nothing should be left over when the direction changes. I check the direction and not the distance, because the number of lines a wheel step scrolls may come from a desktop setting. For the same reason I make no claim about the value after the first one, two or three parts.

Four tests now need the same bar, so ShowAlone gives it the range 50..300, the page step 10 and the size 22 by 200 that the present test uses. The comment on CentreOf names the arrows and the page areas but leaves out the thumb, which the drag already asks for, so I complete it. The comment above ExpectEveryControlMovesItsWay now says that it covers the controls in kCases from the middle of the range.

Splitting the drag into a test of its own also means that a failing arrow and a failing drag show up under different names. Nothing in the bar itself has to change for this. If one of the new checks ever fails, the message names the control and the value it started from, or the test names the drag or the wheel parts, which is enough to find the responsible handler.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// The centre of a part of the bar (an arrow, or the page area above or below the thumb).
+// Makes bar a window of its own with the range 50..300.
+void ShowAlone(RisingScrollBar& bar) {
+  bar.setRange(50, 300);
+  bar.setPageStep(10);
+  bar.resize(22, 200);
+  bar.show();
+}
+
+// The centre of a part of the bar (an arrow, the thumb, or the page area above or below it).
 QPoint CentreOf(QScrollBar& bar, QStyle::SubControl part) {
   QStyleOptionSlider option;
   option.initFrom(&bar);
@@ -37,6 +45,17 @@
   QApplication::sendEvent(&bar, &event);
 }
 
+// Takes the thumb at its centre and drags it until the mouse is at height y of the bar.
+void DragThumbTo(QScrollBar& bar, int y) {
+  const QPoint thumb = CentreOf(bar, QStyle::SC_ScrollBarSlider);
+  const QPoint target(thumb.x(), y);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
+  QMouseEvent move(QEvent::MouseMove, QPointF(target), bar.mapToGlobal(QPointF(target)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &move);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+}
+
 enum class Input {
   kUpperArrow,
   kLowerArrow,
@@ -45,7 +64,9 @@
   kWheelUp,
   kWheelDown,
   kKeyUp,
-  kKeyDown
+  kKeyDown,
+  kPageUp,
+  kPageDown
 };
 
 void Apply(QScrollBar& bar, Input input) {
@@ -73,6 +94,12 @@
       break;
     case Input::kKeyDown:
       QTest::keyClick(&bar, Qt::Key_Down);
+      break;
+    case Input::kPageUp:
+      QTest::keyClick(&bar, Qt::Key_PageUp);
+      break;
+    case Input::kPageDown:
+      QTest::keyClick(&bar, Qt::Key_PageDown);
       break;
   }
 }
@@ -94,39 +121,76 @@
     {"Down key", Input::kKeyDown, -1},
 };
 
-// Every control of the bar moves the value the way it points, with the highest value at
-// the top: first on a bar of its own, then on the tempo bar and the note-range bars.
+// The page keys, pressed on a bar of its own only: a window may take them for itself.
+const Case kPageKeys[] = {
+    {"Page Up key", Input::kPageUp, +1},
+    {"Page Down key", Input::kPageDown, -1},
+};
+
+// One control, used with the bar at from, moves the value the way it points.
+void ExpectMovesFrom(QScrollBar& bar, const char* which, const Case& c, int from) {
+  bar.setValue(from);
+  Apply(bar, c.input);
+  if (c.direction > 0) {
+    EXPECT_GT(bar.value(), from) << which << ": " << c.name << " from " << from;
+  } else {
+    EXPECT_LT(bar.value(), from) << which << ": " << c.name << " from " << from;
+  }
+}
+
+// Every control in kCases moves the value the way it points from the middle of the range,
+// with the highest value at the top: first on a bar of its own, then on the tempo bar and
+// the note-range bars.
 void ExpectEveryControlMovesItsWay(QScrollBar& bar, const char* which) {
   const int middle = (bar.minimum() + bar.maximum()) / 2;
-  for (const Case& c : kCases) {
-    bar.setValue(middle);
-    Apply(bar, c.input);
-    if (c.direction > 0) {
-      EXPECT_GT(bar.value(), middle) << which << ": " << c.name;
-    } else {
-      EXPECT_LT(bar.value(), middle) << which << ": " << c.name;
-    }
-  }
+  for (const Case& c : kCases) ExpectMovesFrom(bar, which, c, middle);
 }
 
 }  // namespace
 
 TEST(RisingScrollBar, EveryControlMovesTheWayItPoints) {
   RisingScrollBar bar;
-  bar.setRange(50, 300);
-  bar.setPageStep(10);
-  bar.resize(22, 200);
-  bar.show();
+  ShowAlone(bar);
   ExpectEveryControlMovesItsWay(bar, "a bar of 50..300");
-  // The top end is the highest value: dragging the thumb to the top gives the maximum.
+  const int middle = (bar.minimum() + bar.maximum()) / 2;
+  for (const Case& c : kPageKeys) ExpectMovesFrom(bar, "a bar of 50..300", c, middle);
+}
+
+// At an end of the range the unflipped step has no room, but the mirrored one has.
+TEST(RisingScrollBar, EveryControlLeavesTheEndItPointsAwayFrom) {
+  RisingScrollBar bar;
+  ShowAlone(bar);
+  const auto expectLeaves = [&bar](const Case& c) {
+    const int end = c.direction > 0 ? bar.minimum() : bar.maximum();
+    ExpectMovesFrom(bar, "a bar at its end", c, end);
+  };
+  for (const Case& c : kCases) expectLeaves(c);
+  for (const Case& c : kPageKeys) expectLeaves(c);
+}
+
+// The top end is the highest value and the bottom end the lowest.
+TEST(RisingScrollBar, TheThumbDragsToBothEnds) {
+  RisingScrollBar bar;
+  ShowAlone(bar);
   bar.setValue(bar.minimum());
-  const QPoint thumb = CentreOf(bar, QStyle::SC_ScrollBarSlider);
-  QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
-  QMouseEvent move(QEvent::MouseMove, QPointF(thumb.x(), 0), bar.mapToGlobal(QPointF(thumb.x(), 0)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &move);
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(thumb.x(), 0));
+  DragThumbTo(bar, 0);
   EXPECT_EQ(bar.value(), bar.maximum());
+  bar.setValue(bar.maximum());
+  DragThumbTo(bar, bar.height() - 1);
+  EXPECT_EQ(bar.value(), bar.minimum());
+}
+
+// A touchpad turns the wheel in parts of a step (120): four quarters move the value.
+TEST(RisingScrollBar, PartsOfAWheelStepAddUp) {
+  RisingScrollBar bar;
+  ShowAlone(bar);
+  const int middle = (bar.minimum() + bar.maximum()) / 2;
+  bar.setValue(middle);
+  for (int part = 0; part < 4; ++part) Wheel(bar, 30);
+  EXPECT_GT(bar.value(), middle);
+  bar.setValue(middle);
+  for (int part = 0; part < 4; ++part) Wheel(bar, -30);
+  EXPECT_LT(bar.value(), middle);
 }
 
 TEST_F(MainWindow, TempoAndNoteRangeBarsRiseUpwards) {
